The idle monitor handles its own failures badly. If the quit callback throws, the exception leaves the monitor's thread and the whole process dies without the reason in the log. If the thread cannot be started, the log does not say so. A period of zero or less makes the monitor spin forever without checking the watch. Each of these should leave a log line with the cause. A failed quit should be tried again while the companion stays idle, and a bad period should still give a working monitor. Callers should still receive the exception when the thread cannot start.

`startIdleMonitor` creates a `std::thread`, detaches it, and loops: sleep until `next`, move `next` past the present, then compare `idle->idleFor()` with `timeout`. When the watch has been idle too long, it logs `idle for %s, shutting down`, calls `quit()` and returns. This works as long as nothing fails, but three failures are either silent or fatal, and each of them defeats the purpose of the monitor, which is to end an idle companion in an orderly way.

The first is a `quit` that throws. It is a `std::function<void()>` supplied by the caller, so its type promises nothing about exceptions. Nothing inside the thread's lambda catches them, and an exception that leaves a thread's function calls `std::terminate`. The last line in our log is then the one announcing the shutdown, which looks like a normal exit. The reason is missing from the log, and whatever orderly work `quit` had left to do is skipped.

The second is the period. With `period` equal to zero, `next` starts at the current time, `sleep_until` returns at once, and `while (next <= now) next += period;` adds zero forever. The loop never reaches the `idleFor()` comparison, so one core stays busy and the companion never ends. A negative period moves `next` further into the past and gets no closer to leaving the loop. The program relies on the default arguments when it starts the monitor, so this only affects a caller that passes its own period, but the result is bad enough to handle.

The third is the start itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. That exception already reaches the caller, but this function logs nothing about what was being started. Its text is typically a bare system reason such as a resource being unavailable, which says nothing about the idle monitor.

For the throwing `quit`, I move the announcement and the call into a small helper, `shutDownIdle`, which returns true when `quit` returns and false when it throws. The loop returns only on true. I considered catching, logging and ending the thread anyway, but then nobody would be left to end the companion. Staying in the loop costs one comparison per period and gives a temporary failure another chance. The idle check also runs again before each attempt, so if someone talks to the companion in the meantime, it is no longer shut down on the strength of an old reading.

Take a `timeout` of ten minutes and a `quit` that throws `std::runtime_error("still busy")` once. Today the log gets `idle for 10m0s, shutting down` and the process terminates. With the new code, the same line is followed by `shutting down failed, the idle monitor goes on: still busy`. At the next tick, if the watch is still idle, the announcement is logged again, `quit` returns normally and the monitor ends. A `quit` that always throws produces two lines per tick, which is acceptable at the usual polling rate and keeps the problem noticeable.

For the period, refusing to start would avoid the spin but would again leave a companion that never ends. The function returns `void`, so the caller would not learn of the refusal either. I therefore replace a non-positive period with `idlePollPeriod`, the default of 30 seconds, and log both values. A call with a period of zero now logs one line and then ticks every 30 seconds, where today it never looks at the watch. The check has to come before the lambda captures `period`, because the capture is a copy.

For the failed start, I log `cannot start the idle monitor:` with the reason and then rethrow. Swallowing the exception would be wrong here: the program starts the monitor inside `std::call_once`, which counts a call that exits by exception as not done, so a later attempt can still start it. To keep the `try` block small, I give the lambda a name and hand it to `std::thread` separately. This leaves the body of the loop at its present indentation.

Both catch sites need the text of whatever was thrown, including things that do not derive from `std::exception`. A second helper, `caughtText`, rethrows the exception being handled and returns `what()`, or `unknown exception` for other types. It is only valid inside a catch block, and its comment says so. It also needs the `<exception>` header. The comment on the monitor's lifetime changes too, since calling `quit` is no longer enough to end it: the call has to return.

A test should use a `quit` that throws on its first call and succeeds on its second, with a short timeout and period, and check for exactly two calls and the failure line between the two announcements. Another should pass a zero period with a long timeout and check the log line, which is written before the function returns, so there is no need to wait for a 30-second tick. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include "platform/paths.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace halvoren {
@@ -123,6 +124,32 @@
     return r;
 }
 
+// The text of the exception being handled, for a log line. Only for use
+// inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs that the companion is idle and calls `quit`. When `quit` throws, the
+// reason is logged and the answer is false: an exception that left the
+// monitor's thread would end the process without the reason in the log.
+bool shutDownIdle(const std::function<void()>& quit, std::chrono::nanoseconds timeout) {
+    logf("idle for %s, shutting down", timeout);
+    try {
+        quit();
+        return true;
+    } catch (...) {
+        logf("shutting down failed, the idle monitor goes on: %s", caughtText());
+        return false;
+    }
+}
+
 } // namespace
 
 std::string lowerCaseText(std::string_view s) {
@@ -166,9 +193,15 @@
 
 void startIdleMonitor(std::shared_ptr<idleWatch> idle, std::function<void()> quit, std::chrono::nanoseconds timeout,
                       std::chrono::nanoseconds period) {
-    // The monitor lives until it has called quit; a run that never idles out
-    // keeps it sleeping until the process ends.
-    std::thread([idle = std::move(idle), quit = std::move(quit), timeout, period] {
+    if (period <= std::chrono::nanoseconds::zero()) {
+        // Adding such a period never brings the next tick past the present,
+        // so the monitor would spin without ever looking at the watch.
+        logf("idle monitor: a period of %s is not positive, using %s", period, idlePollPeriod);
+        period = idlePollPeriod;
+    }
+    // The monitor lives until a call of quit has returned; a run that never
+    // idles out keeps it sleeping until the process ends.
+    auto monitor = [idle = std::move(idle), quit = std::move(quit), timeout, period] {
         using steady = std::chrono::steady_clock;
         auto next = steady::now() + period;
         for (;;) {
@@ -178,13 +211,18 @@
             const auto now = steady::now();
             next += period;
             while (next <= now) next += period;
-            if (idle->idleFor() > timeout) {
-                logf("idle for %s, shutting down", timeout);
-                quit();
-                return;
-            }
+            // A quit that failed is tried again at the next idle tick.
+            if (idle->idleFor() > timeout && shutDownIdle(quit, timeout)) return;
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(monitor)).detach();
+    } catch (...) {
+        // The caller still gets the exception, so that it can start a monitor
+        // later: without one an idle companion never ends.
+        logf("cannot start the idle monitor: %s", caughtText());
+        throw;
+    }
 }
 
 } // namespace halvoren
